The ClipboardSource tests spell out the same file stamp in name after name and repeat the same steps to read a clipboard and pick out the saved file. Two of them, the test for copies made in one second and the one for a folder behind a link, take the first saved path without checking that there is one. Please remove this repetition so that a case shows only what is special about it. Where a test expects one saved file, any other number should be an ordinary test failure. The existing expectations on names, bytes and folders must stay.

These tests mostly ask one question: given this clipboard, which single file appears, under which name and with which bytes? The present code answers it by hand each time. It builds a QMimeData, calls ClipboardSource::read with moment, passes the result to ClipboardSource::urls, and indexes the vector that comes back. The expected name is a full literal that contains the stamp "2026-12-28 03.04.05".

That stamp is written out fourteen times in the places I want to touch: seven times in the table of cases, five times in the test for copies within one second, once for the TIFF and once for the GIF. All of them follow from moment. If that constant ever moved, each literal would have to be corrected by hand. Until then, a reader has to compare long strings to see that two rows differ only in .png and .jpg.

The repeated read has a worse side, because the copies of it are not equally careful. The table, the test at the cap and the TIFF test assert that saved.size() is 1 before they use saved[0]. The test for copies in one second applies [0] directly to the result of urls, and the test with the linked folder streams saved[0] without any check. urls returns the listed files or the one saved file, so an empty Files result would give an empty vector. Indexing that is undefined behaviour, and a regression could then crash the test program instead of failing one test.

I therefore want one place that turns a Content into its single path and checks the count there. onlyFile calls urls, expects a size of 1, and returns that path, or an empty fs::path for any other count. It has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions that return void. An out-parameter would allow ASSERT_EQ, but each caller would then need a declared variable and a second check for a fatal failure, which brings back the clutter I want to remove.

This changes what happens after a wrong count. Today ASSERT_EQ leaves the test function, so in the table one bad case hides the cases after it. With onlyFile the failure is recorded and the test carries on with an empty path. The comparison of that path with the expected name fails too, so the test cannot pass by accident. The remaining cases still run, and I think that suits a table better.

Carrying on is only acceptable if the later calls tolerate an empty path. FileIO::fileSize gives 0 for something it cannot read, which does not equal 500,000,000. In the TIFF test vipsheader receives an empty argument, and I expect a non-zero status from it. bytesOf goes through KestTest::readText, which probably returns an empty string for a file it cannot open, though that still has to be checked. All of this matters only in a test that has already failed.

On top of onlyFile I want saveOne, which takes a type, its bytes and a folder, builds the QMimeData and reads it at moment. It fits the WebP, TIFF and PNG tests, where the clipboard holds exactly one format. The table needs several formats and sometimes text, and it also inspects which alternative the Content holds, so it keeps its own read and passes the content to onlyFile.

The test with the linked folder also keeps its QMimeData. The same object is read again further down, where a plain file stands in the place of the folder, and that read has to throw. Using saveOne for the first read would mean stating the GIF data twice or restructuring the failing read, without making either clearer. Replacing the urls call with onlyFile is enough there, and it brings the count check that this test lacks today.

For the names I want imageName, which puts "Clipboard " and the stamp before whatever ending it is given, and textName, which does the same with the Korean label and always ends in .txt. The ending is a whole string and not just an extension, because the numbered copies need " (2).png" after the stamp. An extension plus an optional number would need formatting code, and a test helper that formats numbers starts to mirror the program it is meant to check.

For the same reason I do not build the stamp with ClipboardSource::stamp(moment). That would be shorter, but the expected name would then come from the code under test, and a mistake in the stamp's format would appear on both sides of the comparison and cancel out. The stamp stays a literal, momentStamp, placed near moment so that the two are read together. It is valid only while local time is UTC, and its comment says so. The test at the cap checks only the extension of the name, so it does not depend on the stamp.

Take the case "an empty first type is skipped" as an example. The clipboard holds an empty image/png and a JPEG of a few bytes. The present row expects "Clipboard 2026-12-28 03.04.05.jpg" as a literal, and imageName(".jpg") produces exactly that string. The comparisons with folder / c.savedAs and with the JPEG bytes are the same as before, and the check for SavedText still looks at the ending of savedAs.

The three copies show the other half. A dangling link already holds the .png name, so "one", "two" and "three" are expected under the endings " (2).png", " (3).png" and " (4).png". The expected vector holds the same three paths under the present lines and the new ones. The difference appears if a read yields no file. Today [0] is applied to an empty vector. In the new form saveOne records a count of 0 and adds an empty path, saved still has three elements, and the comparison of the vectors shows which copy is missing.

In that same test the link's path appears twice, once when it is created and once when the test confirms that it is still a link. I want to hold it in a local, taken, so that both lines certainly mean the same entry. The check that nowhere does not exist stays beside it, since that is what proves no copy was written through the link.

There is one cost: a wrong count is now reported at a line inside onlyFile and not in the test's own body. GoogleTest still names the running test, the table adds the case name through SCOPED_TRACE, and elsewhere a comparison in the test usually fails as well. No new scenario is needed, because the existing ones exercise both helpers, and the count check now also covers the two tests that went without it. The program itself is untouched, and the names and bytes it has to produce are the same as before.

@@ -49,6 +49,31 @@
 const Clock::time_point moment = Clock::from_time_t(1798427045);
 
 std::string bytesOf(const fs::path& file) { return KestTest::readText(file); }
+
+// The stamp of `moment` while local time is UTC. Written out rather than taken from
+// ClipboardSource::stamp, so that a mistake there cannot hide in the expected names.
+const std::string momentStamp = "2026-12-28 03.04.05";
+
+// The names a read at `moment` gives. `ending` is all that follows the stamp: the extension, with
+// " (2)" and so on before it when the plain name is taken.
+std::string imageName(const std::string& ending) { return "Clipboard " + momentStamp + ending; }
+std::string textName() { return "클립보드 텍스트 " + momentStamp + ".txt"; }
+
+// The one file of a read's result. Any other number of files fails the test and gives an empty
+// path, so that the caller never indexes an empty list.
+fs::path onlyFile(const ClipboardSource::Content& content) {
+    const std::vector<fs::path> files = ClipboardSource::urls(content);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : fs::path();
+}
+
+// Reads a clipboard that holds only `bytes` as `type` into `folder` at `moment`, and returns the
+// file that was saved.
+fs::path saveOne(const QString& type, const QByteArray& bytes, const fs::path& folder) {
+    QMimeData data;
+    data.setData(type, bytes);
+    return onlyFile(ClipboardSource::read(data, folder, moment));
+}
 
 // A real TIFF from ImageMagick, made once.
 const std::string& realTIFF() {
@@ -86,18 +111,16 @@
         // stay a TIFF therefore passes its length: "II*", the zero and "not really" make 14.
         QByteArray savedBytes;
     } cases[] = {
-        {"image and text: the image", {{"image/png", png}}, QStringLiteral("caption"), "Clipboard 2026-12-28 03.04.05.png",
-         png},
+        {"image and text: the image", {{"image/png", png}}, QStringLiteral("caption"), imageName(".png"), png},
         {"PNG beside TIFF: the PNG as it is", {{"image/tiff", "II*\0junk"}, {"image/png", png}}, std::nullopt,
-         "Clipboard 2026-12-28 03.04.05.png", png},
+         imageName(".png"), png},
         {"an empty first type is skipped", {{"image/png", QByteArray()}, {"image/jpeg", jpeg}}, std::nullopt,
-         "Clipboard 2026-12-28 03.04.05.jpg", jpeg},
+         imageName(".jpg"), jpeg},
         {"a TIFF that does not decode stays a TIFF", {{"image/tiff", QByteArray("II*\0not really", 14)}}, std::nullopt,
-         "Clipboard 2026-12-28 03.04.05.tiff", QByteArray("II*\0not really", 14)},
-        {"PDF", {{"application/pdf", "%PDF-1.4"}}, std::nullopt, "Clipboard 2026-12-28 03.04.05.pdf", "%PDF-1.4"},
-        {"spaces are text", {}, QStringLiteral("   "), "클립보드 텍스트 2026-12-28 03.04.05.txt", "   "},
-        {"text in UTF-8 without a mark", {}, QStringLiteral("한글 text"), "클립보드 텍스트 2026-12-28 03.04.05.txt",
-         QString("한글 text").toUtf8()},
+         imageName(".tiff"), QByteArray("II*\0not really", 14)},
+        {"PDF", {{"application/pdf", "%PDF-1.4"}}, std::nullopt, imageName(".pdf"), "%PDF-1.4"},
+        {"spaces are text", {}, QStringLiteral("   "), textName(), "   "},
+        {"text in UTF-8 without a mark", {}, QStringLiteral("한글 text"), textName(), QString("한글 text").toUtf8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +131,11 @@
         for (const auto& [type, bytes] : c.types) data.setData(type, bytes);
         if (c.text) data.setText(*c.text);
         const ClipboardSource::Content content = ClipboardSource::read(data, folder, moment);
-        // Gives the paths whichever alternative the content holds, so images, PDF and text share
+        // Gives the path whichever alternative the content holds, so images, PDF and text share
         // the checks below.
-        const std::vector<fs::path> saved = ClipboardSource::urls(content);
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0], folder / c.savedAs);
-        EXPECT_EQ(bytesOf(saved[0]), c.savedBytes.toStdString());
+        const fs::path saved = onlyFile(content);
+        EXPECT_EQ(saved, folder / c.savedAs);
+        EXPECT_EQ(bytesOf(saved), c.savedBytes.toStdString());
         // Text has its own alternative in the result; an image or a PDF must not come back as
         // SavedText.
         EXPECT_EQ(c.savedAs.ends_with(".txt"), std::holds_alternative<ClipboardSource::SavedText>(content));
@@ -176,13 +198,10 @@
 
 TEST(ClipboardSource, AnImageAtTheCapIsTaken) {
     KestTest::TempFolder home;
-    QMimeData data;
-    data.setData(QStringLiteral("image/webp"), QByteArray(500'000'000, 'w'));
-    const auto saved = ClipboardSource::urls(ClipboardSource::read(data, home / "clip", moment));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].extension(), ".webp");
+    const fs::path saved = saveOne(QStringLiteral("image/webp"), QByteArray(500'000'000, 'w'), home / "clip");
+    EXPECT_EQ(saved.extension(), ".webp");
     // The whole picture is on disk, with nothing cut off at the limit.
-    EXPECT_EQ(KestCore::FileIO::fileSize(saved[0]), 500'000'000);
+    EXPECT_EQ(KestCore::FileIO::fileSize(saved), 500'000'000);
 }
 
 TEST(ClipboardSource, ATIFFIsSavedAsAPNGThatReads) {
@@ -191,14 +210,11 @@
     ASSERT_FALSE(realTIFF().empty());
     UTC utc;
     KestTest::TempFolder home;
-    QMimeData data;
-    data.setData(QStringLiteral("image/tiff"), QByteArray::fromStdString(realTIFF()));
-    const auto saved = ClipboardSource::urls(ClipboardSource::read(data, home / "clip", moment));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], home / "clip/Clipboard 2026-12-28 03.04.05.png");
+    const fs::path saved = saveOne(QStringLiteral("image/tiff"), QByteArray::fromStdString(realTIFF()), home / "clip");
+    EXPECT_EQ(saved, home / "clip" / imageName(".png"));
     // vipsheader looks into the file: 7x5 is the size given to convert, and pngload shows that the
     // content is PNG and not a TIFF with a new extension.
-    const KestTest::CommandResult header = KestTest::runShell("vipsheader " + KestTest::quoted(saved[0]));
+    const KestTest::CommandResult header = KestTest::runShell("vipsheader " + KestTest::quoted(saved));
     EXPECT_EQ(header.status, 0);
     EXPECT_NE(header.out.find("7x5"), std::string::npos) << header.out;
     EXPECT_NE(header.out.find("pngload"), std::string::npos) << header.out;
@@ -213,23 +229,20 @@
     // Made in advance so that the link can be placed in it.
     fs::create_directories(folder);
     // A dangling link holds the first name: it is taken, not written through.
-    fs::create_symlink(home / "nowhere", folder / "Clipboard 2026-12-28 03.04.05.png");
+    const fs::path taken = folder / imageName(".png");
+    fs::create_symlink(home / "nowhere", taken);
     std::vector<fs::path> saved;
     // The same moment each time gives the same wanted name. The link holds it, so "one" gets (2),
     // "two" gets (3) and "three" gets (4).
-    for (const char* bytes : {"one", "two", "three"}) {
-        QMimeData data;
-        data.setData(QStringLiteral("image/png"), bytes);
-        saved.push_back(ClipboardSource::urls(ClipboardSource::read(data, folder, moment))[0]);
-    }
-    EXPECT_EQ(saved, (std::vector<fs::path>{folder / "Clipboard 2026-12-28 03.04.05 (2).png",
-                                            folder / "Clipboard 2026-12-28 03.04.05 (3).png",
-                                            folder / "Clipboard 2026-12-28 03.04.05 (4).png"}));
+    for (const char* bytes : {"one", "two", "three"})
+        saved.push_back(saveOne(QStringLiteral("image/png"), bytes, folder));
+    EXPECT_EQ(saved, (std::vector<fs::path>{folder / imageName(" (2).png"), folder / imageName(" (3).png"),
+                                            folder / imageName(" (4).png")}));
     EXPECT_EQ(bytesOf(saved[0]), "one");
     EXPECT_EQ(bytesOf(saved[2]), "three");
     // Had the first copy been written through the link, its target would now exist.
     EXPECT_FALSE(fs::exists(home / "nowhere"));
-    EXPECT_TRUE(fs::is_symlink(folder / "Clipboard 2026-12-28 03.04.05.png"));
+    EXPECT_TRUE(fs::is_symlink(taken));
 }
 
 TEST(ClipboardSource, AFolderBehindALinkOrUnwritableIsHandled) {
@@ -241,8 +254,8 @@
     fs::create_symlink(home / "elsewhere", home / "Kestrand");
     QMimeData data;
     data.setData(QStringLiteral("image/gif"), "GIF89a");
-    const auto saved = ClipboardSource::urls(ClipboardSource::read(data, home / "Kestrand/클립보드", moment));
-    EXPECT_TRUE(fs::exists(home / "elsewhere/클립보드/Clipboard 2026-12-28 03.04.05.gif")) << saved[0];
+    const fs::path saved = onlyFile(ClipboardSource::read(data, home / "Kestrand/클립보드", moment));
+    EXPECT_TRUE(fs::exists(home / "elsewhere/클립보드" / imageName(".gif"))) << saved;
     // A file where the folder should be: the read fails, nothing is written.
     KestTest::TempFolder other;
     other.write("clip", "a file");
